The keyed archive tests check the colour reader more thoroughly than the font reader. In the byte-damage test, a sample holding a font is refused by the colour reader first, so the font reader never sees it. Truncated and malformed input reaches only the colour reader. Please run the font reader through the same checks, including on damaged font archives, a null root and a reused buffer. A root outside the object table should be checked for colours too, and an archive of the other class should be confirmed as corrupt data, because both readers take bytes from documents and the clipboard.

Both readers make the same promise. Bytes that are no keyed archive, or an archive whose root has another class, give a DecodingError of kind dataCorrupted, and a well-formed archive without a usable value gives nothing. The tests should hold `unarchiveColor` and `unarchiveFont` to that promise equally, and in several places they hold only one of them to it.

The clearest gap is in the loop that replaces single bytes. It calls `unarchiveColor(damaged)` and then `unarchiveFont(damaged)` inside one try block. One of the samples comes from `archiveFont`, and the colour reader throws for an archive of a font. The exception goes straight to the catch, so the second call is skipped. The font reader therefore runs only on copies that the colour reader has just accepted, which are colour archives it should refuse anyway.

A concrete case is a position in the font sample that already holds 0x00, when the loop writes `char(0x00)` there. The copy is identical to the sample and is a perfectly good font archive. Under the present lines `unarchiveColor` throws because of the class, the catch swallows the exception, and `unarchiveFont` is never called. With one try block per reader, the colour reader still throws and the font reader then reads the copy. The same holds for copies that really are damaged, and those are the ones that matter here.

The truncation loop has a simpler form of the same gap, because it passes `sample.left(cut)` to `unarchiveColor` alone. For the font sample that expectation says little, since the colour reader would throw even for the complete bytes. I add the same EXPECT_THROW for `unarchiveFont`. The loop stops before `sample.size()`, so every copy is incomplete and a throw is the right expectation for both readers.

The samples also include a stored colour archive but no stored font archive. I add `font-menlo.bplist`, loaded through `sharedArchive` like its neighbour. An archive we did not write probably has a different object order and different members from our own output, so its damaged copies should reach other paths in the font reader.

The test for bytes that are no keyed archive calls only the colour reader on its inputs. Calling both readers on each input is the obvious step, but it is not enough. `valid` and `flipped` come from `archiveColor`, so a font reader that missed the damage would still refuse them for their class, with the same error. I therefore build a font archive as well, cut it in half, change the same byte counted from the end, and give both results to `unarchiveFont`.

That test also checks the kind of the error, through a try block with an ADD_FAILURE and a catch. With two readers and extra inputs I would be repeating that block several times, so I move it into a small template, `expectDataCorrupted`, which takes the reader, its name and the input. The alternative is EXPECT_THROW everywhere, but that would lose the check on the kind. The reader's name goes into the messages because a failure inside a shared helper would otherwise not say which function is at fault. For an empty `QByteArray` that is wrongly accepted by the font reader, the message now names `unarchiveFont` instead of saying only "accepted" followed by an empty hexadecimal text.

With the helper available, the test for the other class can become stricter at no cost. Today it uses EXPECT_THROW with `DecodingError`, so a typeMismatch would pass just as well as dataCorrupted. The documented kind is dataCorrupted, and the helper checks exactly that while still failing when nothing is thrown.

Two smaller cases remain. An archive whose root is the null marker should give no font, so I add a test that reads `HandArchive().bytes(0)` with `unarchiveFont` and expects `std::nullopt`. In the other direction, the test for references out of the table only uses the font reader. The same archive with root 42 should make `unarchiveColor` throw too. Its table has three entries, so 42 leads nowhere and there is no class for the colour reader to object to, which means the throw can only come from the dangling root. I leave the member reference 99 with the font, where it belongs.

The last case is the view over a buffer whose content changes. The colour test guards against a result remembered by address and length, and a font reader that reuses results could make the same mistake. I use the same face at 12.5 and 24.5 points, so the two archives differ in the size value and should be equally long. I still assert the equal length, because without it the copy could run past the buffer or leave old bytes at its end. After the copy, the view has to read as 24.5 points, while `first`, which has its own bytes, still has to read as 12.5.

I considered running every test over both readers with typed or parameterised tests. That would force the colour and font archives into one common shape, although the hand-built ones have little in common, and it would touch tests that are already complete. Adding the missing reader next to the existing one keeps each test readable and lets a reader compare the two expectations directly.

None of this touches the program itself, and no existing expectation becomes weaker. The byte-change loop still expects nothing about a copy that reads successfully, because some replacements leave a valid archive. What it pins down is that each reader, on its own, either returns or throws a DecodingError. An exception of another type from either reader still escapes and fails the test. The extra reads and the additional sample make that loop somewhat longer, but the archives are small, so I expect the cost to be negligible.

@@ -30,6 +30,20 @@
     QFile file(QStringLiteral(KITELINE_TEST_DATA "/keyed-archives/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Expects the reader, unarchiveColor or unarchiveFont, to refuse the input as corrupt data. Its
+// name goes into the messages, as both readers are often given the same input.
+template <typename Reader>
+void expectDataCorrupted(Reader read, const char* readerName, const QByteArray& input)
+{
+    try {
+        (void)read(input);
+        // Written as hexadecimal because the input may be binary.
+        ADD_FAILURE() << readerName << " accepted " << input.toHex().toStdString();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << readerName;
+    }
 }
 
 }
@@ -259,8 +273,8 @@
 {
     const QByteArray font = archiveFont(Font::system(12.0));
     const QByteArray color = archiveColor(Color::black());
-    EXPECT_THROW(unarchiveColor(font), DecodingError);
-    EXPECT_THROW(unarchiveFont(color), DecodingError);
+    expectDataCorrupted(unarchiveColor, "unarchiveColor", font);
+    expectDataCorrupted(unarchiveFont, "unarchiveFont", color);
 }
 
 TEST(KeyedArchiveTest, BytesThatAreNoKeyedArchiveThrowDataCorrupted)
@@ -268,6 +282,13 @@
     const QByteArray valid = archiveColor(Color::calibratedRGB(0.1, 0.2, 0.3));
     QByteArray flipped = valid;
     flipped[flipped.size() - 9] = char(0x7F); // offset table position in the trailer
+    // The font reader would refuse a damaged colour archive for its class even if it missed the
+    // damage, so it gets damaged font archives as well.
+    const QByteArray validFont = archiveFont(Font::system(12.0));
+    QByteArray flippedFont = validFont;
+    flippedFont[flippedFont.size() - 9] = char(0x7F); // the same byte as above
+    expectDataCorrupted(unarchiveFont, "unarchiveFont", validFont.left(validFont.size() / 2));
+    expectDataCorrupted(unarchiveFont, "unarchiveFont", flippedFont);
     // Half an archive lacks the trailer, from which the reading of a binary property list starts.
     // The last three inputs are good property lists but no keyed archives: one has no object
     // table, one is an array at the top, and one names another archiver.
@@ -281,13 +302,8 @@
         encodePropertyList(JsonValue { { "$archiver", "Other" }, { "$objects", JsonValue::array() } }),
     };
     for (const QByteArray& input : inputs) {
-        try {
-            (void)unarchiveColor(input);
-            // Written as hexadecimal because the input may be binary.
-            ADD_FAILURE() << "accepted " << input.toHex().toStdString();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        }
+        expectDataCorrupted(unarchiveColor, "unarchiveColor", input);
+        expectDataCorrupted(unarchiveFont, "unarchiveFont", input);
     }
 }
 
@@ -298,12 +314,14 @@
         archiveColor(Color::sRGB(0.5, 0.25, 1.0)),
         archiveFont(Font::named(QStringLiteral("Menlo-Regular"), 14.0)),
         sharedArchive("color-calibrated-rgb.bplist"),
+        sharedArchive("font-menlo.bplist"),
     };
     for (const QByteArray& sample : samples) {
         // Tries the lengths 0, 7, 14 and so on. The full length is never reached, so each of these
         // copies is incomplete and has to throw.
         for (qsizetype cut = 0; cut < sample.size(); cut += 7) {
             EXPECT_THROW((void)unarchiveColor(sample.left(cut)), DecodingError);
+            EXPECT_THROW((void)unarchiveFont(sample.left(cut)), DecodingError);
         }
         for (qsizetype at = 0; at < sample.size(); ++at) {
             // Each byte is replaced in turn by no bits set, all bits set and the low four bits
@@ -313,8 +331,13 @@
                 damaged[at] = value;
                 // There is no expectation on the result, since some changes leave a readable
                 // archive. An exception of another type would leave the loop and fail the test.
+                // Each reader has a try of its own: the colour reader throws for every font
+                // archive, which must not keep the font reader from being called.
                 try {
                     (void)unarchiveColor(damaged);
+                } catch (const DecodingError&) {
+                }
+                try {
                     (void)unarchiveFont(damaged);
                 } catch (const DecodingError&) {
                 }
@@ -480,6 +503,12 @@
     }
 }
 
+TEST(KeyedArchiveTest, NullRootGivesNoFont)
+{
+    // The root refers to the null marker, so the archive is valid and holds no font.
+    EXPECT_EQ(unarchiveFont(HandArchive().bytes(0)), std::nullopt);
+}
+
 TEST(KeyedArchiveTest, FontWithoutNameOrSizeGivesNothing)
 {
     // The first round has a size but no name, the second a name but no size. Neither is filled in
@@ -510,6 +539,8 @@
     // member of an object here and for the root itself below.
     EXPECT_THROW(unarchiveFont(archive.bytes(root)), DecodingError);
     EXPECT_THROW(unarchiveFont(archive.bytes(42)), DecodingError);
+    // Such a root leads to no class either, so the colour reader throws for the reference alone.
+    EXPECT_THROW(unarchiveColor(archive.bytes(42)), DecodingError);
 }
 
 TEST(KeyedArchiveTest, NearlyEqualColoursAndFontsKeepTheirOwnArchives)
@@ -573,3 +604,20 @@
     // colour.
     EXPECT_EQ(unarchiveColor(first), Color::calibratedRGB(0.1, 0.2, 0.3));
 }
+
+TEST(KeyedArchiveTest, FontArchiveReadThroughAViewReadsWhatTheBytesHoldNow)
+{
+    // The same face at two sizes, so that the second archive fits exactly over the first.
+    const Font small = Font::named(QStringLiteral("Menlo-Regular"), 12.5);
+    const Font large = Font::named(QStringLiteral("Menlo-Regular"), 24.5);
+    const QByteArray first = archiveFont(small);
+    const QByteArray second = archiveFont(large);
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<char> buffer(first.cbegin(), first.cend());
+    const QByteArray view = QByteArray::fromRawData(buffer.data(), qsizetype(buffer.size()));
+    EXPECT_EQ(unarchiveFont(view), small);
+    // Address and length stay as they were; only the content changes.
+    std::copy(second.cbegin(), second.cend(), buffer.begin());
+    EXPECT_EQ(unarchiveFont(view), large);
+    EXPECT_EQ(unarchiveFont(first), small);
+}
